The loopback server tests cover UDP being ignored, but not a running server that is told to ignore UDP and later to answer it again. Please cover that switch in both directions, so that tests simulating a UDP outage and recovery can rely on it.

The opening comment promises two things: both group answer forms carry a connect, and with UDP ignored the server still answers over TCP. The existing check on ignored UDP ends with two recorded group queries, the first over UDP without an answer and the second over TCP. It never goes on to a state in which UDP is answered again. PplbServers also has setIgnoreUdp, which changes this behaviour while the worker thread runs. If that call had no effect in one direction, a test of recovery from a UDP outage would fail for a reason that has nothing to do with the engine.

I give the switch its own test instead of extending the one that ends with the two recorded queries. That one is about the TCP path, and a third query would blur what its record means. The new test starts from default Options, so the silence can only come from the call on the running server and not from the ignoreUdp option. It needs no TCP listener. I talk to the server through a plain socket because a connecting engine could retry or fall back, which would hide which query was answered.

The order matters. The test waits until received(kGroupQuery) is 1 before it checks for silence, since otherwise the server might simply not have read the datagram yet. Only after 100 ms without an answer does it turn UDP back on and send the same bytes again. The answer gets up to 5000 ms, so a slow machine does not fail the test, and its length is checked against kHeaderSize before the header is read.

With setIgnoreUdp(true), a group query for kUid should be counted and poll should return 0. After setIgnoreUdp(false), the same query should make poll return 1, and the descrambled datagram should carry kGroupAnswer, because the default group form is Plain. Today neither result of the switch is pinned here. The opening comment has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The loopback server stand-in itself: both group answer forms carry a
-// connect, and with UDP ignored it still answers over TCP.
+// connect, with UDP ignored it still answers over TCP, and a running one can
+// be told to ignore UDP and to answer it again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,3 +102,30 @@
   EXPECT_FALSE(got[0].overTcp);
   EXPECT_TRUE(got[1].overTcp);
 }
+
+TEST(PplbServers, ARunningServerStopsAndResumesAnsweringUdp) {
+  PplbServers servers(PplbServers::Options{});
+  ASSERT_TRUE(servers.ok());
+  auto plain = buildMessage(kGroupQuery, 0x18, std::vector<uint8_t>(kUid, kUid + kUidLength));
+  std::vector<uint8_t> q(plain.size());
+  scrambleForSend(plain.data(), plain.size(), q.data());
+  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to = toSockaddr(servers.address());
+  pollfd p{udp, POLLIN, 0};
+
+  servers.setIgnoreUdp(true);
+  sendto(udp, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // On record first, so that the silence is not just a datagram still under way.
+  EXPECT_TRUE(waitFor([&] { return servers.received(kGroupQuery) == 1; }));
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "no answer while UDP is ignored";
+
+  servers.setIgnoreUdp(false);
+  sendto(udp, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "an answer once UDP is taken up again";
+  uint8_t answer[kMaxMessage];
+  ssize_t n = recv(udp, answer, sizeof answer, 0);
+  ASSERT_GE(n, ssize_t(kHeaderSize));
+  descrambleDatagram(answer, size_t(n));
+  EXPECT_EQ(readHeader(answer).command, kGroupAnswer);
+  close(udp);
+}
